The table file tests check that a damaged or missing table file is refused, but not which cause the reader reports. No test covers a save that fails. A full disk in the middle of a save could therefore cost a user their stored column layout, or be reported as a damaged file, and the tests would still pass.

Please cover the causes reported for damaged and missing files. Also cover what a failed save leaves on disk, the cleanup after an interrupted save, and saving over a linked file or one with its own permissions.

The checks on table files stop at a boolean today. `FilesEndingInALeadByteAreRefused` and `ReadingRules` call `ReadTableAttributeFile` with two arguments and compare the result with the expected success or failure. The function takes a third argument, a `platform::FileFault` pointer in which a failure leaves its cause, and these calls never pass it. A reader that returned false with the wrong cause, or with no cause, would get through both tests.

Saving has the larger gap. The round trip test writes a file once, successfully, and reads it back. The header promises that a table file is written through a temporary file beside the target and renamed over it when complete, and that a failure leaves its cause in `fault`. If the writer opened the target directly and truncated it, the round trip would look exactly the same. The difference shows only when a save breaks off, and that is the moment when a user's column layout is at stake.

The means to provoke such a break already exist. `platform/SaveFile.h` declares `InjectSaveFault`, which makes one of four steps fail once with a chosen errno: `Create`, `Write`, `Sync` or `Rename`. I prefer this to a small file system or a folder without write permission. Those depend on the machine and on the account that runs the tests, and they cannot aim at a single step such as the sync. The table writer probably goes through the same saving code, because its header includes that file and describes the same temporary file and rename.

The main new test stores an `XML_Params2` table with row height 37 and then tries to save a copy with row height 52 and a second column 210 wide. With `ENOSPC` injected at the rename, the save has to return false, `fault` has to be `DiskFull`, and the file has to hold the same bytes as before. Under the present tests nothing exercises that path, so a file left empty or half written would not be noticed.

I compare bytes and not parsed tables for the unchanged file. A parsed comparison would accept a file that had been rewritten with the same content, and it would ignore anything the reader skips. Byte equality says directly that the stored file was not touched. I also assert that the bytes taken beforehand are not empty, because `ReadAll` gives an empty array for a missing file and two empty arrays would compare equal.

The same table of cases covers `ENOSPC` at all four steps, plus `EIO` at the write and at the sync. The `EIO` rows expect `FileFault::Other`, since none of the named causes describes a failing device. They matter because a saver that answered `DiskFull` to any failure would satisfy the `ENOSPC` rows alone. After each failure the same save is tried again. The injected fault comes only once, so the second attempt has to succeed and read back as 52 and 210. This shows that a failed save does not block the next one.

A first save needs its own test, because there is no old file to fall back on. For each step the target must still not exist afterwards, and reading it must report `Missing`. A half-written new file would be worse than none, since a later load would find a user file and have to treat it as damaged.

Both failure tests also look for temporary files. A small fixture helper lists the names in a target's folder that contain `platform::kSaveTempInfix`, and the list has to be empty. I look for that marker and do not compare the whole folder listing, so the check does not depend on which other files happen to lie there. The round trip uses the helper as well, which covers a successful save.

An interrupted program cannot clean up after itself, so the next save of the same target has to do it. I plant a file with the target's name, the marker and six characters, which is the documented form, and save again. That file must go. A `.backup` file and a `.bad` file beside the target must stay with their content intact, and so must the leftover of a different table. The `.bad` file is the important one here, because it is the user's only copy of a table that could not be read. For the same reason the test of the unreadable user file now saves that table once more and checks that the broken bytes are still in the `.bad` file.

Replacing a file by renaming has two side effects that a plain overwrite does not have. A link at the target could be turned into an ordinary file, and the permissions could fall back to those of the temporary file. The saving code documents that the link stays and that the old file's mode is kept. One test covers both: it saves through a link in the user folder to a file elsewhere whose mode has been set explicitly. The link must still be a link, the file behind it must hold row height 46, and its permissions must be what they were.

On the reading side I keep the existing inputs and pass the third argument. The case called "missing item" states an `ItemCount` of 3 and holds two items. Today the test sees false and 2 columns. With the new check it also requires `WrongFormat`, because the file could be opened and only its content is at fault. The case called "no columns" succeeds, and there the cause must stay at `None`, the value it starts with. The path ending in `/none.XML` must report `Missing`, so an absent file and a damaged one are told apart.

I expect `WrongFormat` for every refused input in those two tests. The header names two kinds of read failure, a file that is unreadable and one that is not a table file, and `WrongFormat` is the only cause in the enumeration that fits the second. A weaker check for any cause other than `None` would accept a damaged table reported as a full disk, which is the confusion the cause exists to prevent.

An injected fault is state that outlives a test. If an assertion ends a test before the save reaches the chosen step, the fault would stay armed and strike whichever save comes next. `TearDown` therefore calls `platform::ClearSaveFault` before it resets the program directory, so the fixture does this for all its tests and none has to remember it.

I leave the way `GetTableAttribute` behaves when its own save fails out of these tests. Neither its return value nor the table it hands back in that situation is documented, so any expectation would be a guess. The file functions have a stated contract, and that is what I pin down. The program itself needs no change, and apart from the standard `cerrno` the new checks only need `platform/SaveFile.h`, which I include by name because the test now uses it directly.

@@ -6,11 +6,14 @@
  * failing both, the defaults are built and written to both folders. Unreadable files are renamed
  * with a .bad suffix before the fallback. The TableFiles fixture points the program directory into
  * a temporary folder, so user files go to App/UserDir/TableConfigXml and system files to
- * App/CommonRes/TableConfigXml beside bin.
+ * App/CommonRes/TableConfigXml beside bin. A failed read or save must name its cause, and a failed
+ * save, provoked with the injected faults of platform/SaveFile.h, must leave the stored file as it
+ * was.
  */
 #include "grid/GridCtrlTableAttributeOp.h"
 
 #include "PathHelpers.h"
+#include "platform/SaveFile.h"
 #include "support/FileBytes.h"
 
 #include <QDir>
@@ -18,11 +21,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
 namespace {
 
+using platform::FileFault;
+using platform::SaveStep;
 using testfiles::ReadAll;
 using testfiles::WriteAll;
 
@@ -340,7 +346,12 @@
         QDir().mkpath(m_bin);
         SetProgramDir(m_bin);
     }
-    void TearDown() override { SetProgramDir(QString()); }
+    void TearDown() override
+    {
+        // An injected fault that no save reached must not strike the next test's files.
+        platform::ClearSaveFault();
+        SetProgramDir(QString());
+    }
 
     // Expected paths are spelled out here rather than taken from the code under test, so the
     // folder layout is pinned: siblings of bin, file named after the ID plus .XML.
@@ -363,6 +374,14 @@
         CGridTableAttribute a;
         CGridCtrlTableAttributeOp::GetInstance()->BuildDefaultAttribute(U(id), a);
         return a;
+    }
+
+    // Names of the temporary files of saves that lie in the folder of path; a save that has
+    // returned, successful or not, leaves none of its own.
+    static QStringList SaveTemps(const QString &path)
+    {
+        const QStringList pattern{QString("*") + platform::kSaveTempInfix + "*"};
+        return QFileInfo(path).absoluteDir().entryList(pattern, QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir m_tmp;
@@ -412,10 +431,14 @@
 
     // A Chinese file name checks that the path reaches the file system intact.
     const QString path = m_tmp.path() + U("/表格.XML");
-    ASSERT_TRUE(WriteTableAttributeFile(path, attr));
+    FileFault fault = FileFault::None;
+    ASSERT_TRUE(WriteTableAttributeFile(path, attr, &fault));
     CGridTableAttribute back;
-    ASSERT_TRUE(ReadTableAttributeFile(path, back));
+    ASSERT_TRUE(ReadTableAttributeFile(path, back, &fault));
     EXPECT_EQ(back, attr);
+    // Nothing failed, so no cause is named and no temporary file is left.
+    EXPECT_EQ(fault, FileFault::None);
+    EXPECT_TRUE(SaveTemps(path).isEmpty());
     // The root element is TableAtrri, and items are written on their own lines, indented eight
     // spaces.
     EXPECT_TRUE(ReadAll(path).startsWith("<TableAtrri>"));
@@ -464,7 +487,10 @@
         f.write(bytes);
         f.close();
         CGridTableAttribute back;
-        EXPECT_FALSE(ReadTableAttributeFile(path, back));
+        FileFault fault = FileFault::None;
+        EXPECT_FALSE(ReadTableAttributeFile(path, back, &fault));
+        // The file itself can be opened and read; its content is the cause.
+        EXPECT_EQ(fault, FileFault::WrongFormat);
         EXPECT_TRUE(back.m_mapColumns.empty());
     }
 }
@@ -507,7 +533,9 @@
         CGridTableAttribute attr;
         // An ItemCount larger than the items found, or an item without iColIndex, fails the read;
         // items read before the failure are kept, so "missing item" still leaves 2 columns.
-        EXPECT_EQ(ReadTableAttributeFile(path, attr), c.ok);
+        FileFault fault = FileFault::None;
+        EXPECT_EQ(ReadTableAttributeFile(path, attr, &fault), c.ok);
+        EXPECT_EQ(fault, c.ok ? FileFault::None : FileFault::WrongFormat);
         EXPECT_EQ(attr.m_mapColumns.size(), c.columns);
         if (c.ok) {
             // Row height is checked only on success: numbers are parsed from leading digits after
@@ -518,7 +546,113 @@
     }
     CGridTableAttribute none;
     // A file that does not exist fails the read.
-    EXPECT_FALSE(ReadTableAttributeFile(m_tmp.path() + "/none.XML", none));
+    FileFault fault = FileFault::None;
+    EXPECT_FALSE(ReadTableAttributeFile(m_tmp.path() + "/none.XML", none, &fault));
+    // An absent file is told apart from the damaged ones above.
+    EXPECT_EQ(fault, FileFault::Missing);
+}
+
+TEST_F(TableFiles, FailedSaveKeepsTheStoredTableAndNamesItsCause)
+{
+    CGridTableAttribute stored = Defaults("XML_Params2");
+    stored.DataRowHeight = 37;
+    CGridTableAttribute changed = stored;
+    changed.DataRowHeight = 52;
+    changed.m_mapColumns.at("IDS_ParaView_2").iColWidth = 210;
+    const QString path = UserFile("XML_Params2");
+    const struct {
+        const char *name;
+        SaveStep step;
+        int err;
+        FileFault fault;
+    } cases[] = {
+        {"create, disk full", SaveStep::Create, ENOSPC, FileFault::DiskFull},
+        {"write, disk full", SaveStep::Write, ENOSPC, FileFault::DiskFull},
+        {"sync, disk full", SaveStep::Sync, ENOSPC, FileFault::DiskFull},
+        {"rename, disk full", SaveStep::Rename, ENOSPC, FileFault::DiskFull},
+        // No named cause describes a failing device.
+        {"write, device error", SaveStep::Write, EIO, FileFault::Other},
+        {"sync, device error", SaveStep::Sync, EIO, FileFault::Other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteAttr(path, stored));
+        const QByteArray before = ReadAll(path);
+        ASSERT_FALSE(before.isEmpty());
+
+        platform::InjectSaveFault(c.step, 0, c.err);
+        FileFault fault = FileFault::None;
+        EXPECT_FALSE(WriteTableAttributeFile(path, changed, &fault));
+        EXPECT_EQ(fault, c.fault);
+        // The stored table is the old one, byte for byte.
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_TRUE(SaveTemps(path).isEmpty());
+
+        // The fault comes only once, so the same save goes through when it is tried again.
+        EXPECT_TRUE(WriteTableAttributeFile(path, changed));
+        CGridTableAttribute back;
+        ASSERT_TRUE(ReadTableAttributeFile(path, back));
+        EXPECT_EQ(back.DataRowHeight, 52);
+        EXPECT_EQ(back.m_mapColumns.at("IDS_ParaView_2").iColWidth, 210);
+    }
+}
+
+TEST_F(TableFiles, FailedFirstSaveLeavesNoFile)
+{
+    const QString path = UserFile("XML_Params2");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    for (SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        platform::InjectSaveFault(step, 0, ENOSPC);
+        EXPECT_FALSE(WriteTableAttributeFile(path, Defaults("XML_Params2")));
+        // A half-written file would be taken for a damaged user file on the next load.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(SaveTemps(path).isEmpty());
+        CGridTableAttribute back;
+        FileFault fault = FileFault::None;
+        EXPECT_FALSE(ReadTableAttributeFile(path, back, &fault));
+        EXPECT_EQ(fault, FileFault::Missing);
+    }
+}
+
+TEST_F(TableFiles, NextSaveRemovesOnlyWhatAnInterruptedSaveOfTheTableLeft)
+{
+    const QString path = UserFile("XML_Params2");
+    const QString left = path + platform::kSaveTempInfix + "Ab12Cd";
+    const QString otherLeft = UserFile("XML_Params") + platform::kSaveTempInfix + "Ab12Cd";
+    WriteAll(left, "<TableAtrri><Item");
+    WriteAll(otherLeft, "<TableAtrri>");
+    WriteAll(path + ".bad", "kept aside");
+    WriteAll(path + ".backup", "the user's own");
+
+    ASSERT_TRUE(WriteTableAttributeFile(path, Defaults("XML_Params2")));
+    EXPECT_FALSE(QFile::exists(left));
+    // The other table's leftover waits for a save of that table.
+    EXPECT_EQ(SaveTemps(path), QStringList{QFileInfo(otherLeft).fileName()});
+    EXPECT_EQ(ReadAll(path + ".bad"), "kept aside");
+    EXPECT_EQ(ReadAll(path + ".backup"), "the user's own");
+}
+
+TEST_F(TableFiles, SaveThroughALinkKeepsTheLinkAndTheFilePermissions)
+{
+    CGridTableAttribute attr = Defaults("XML_Params2");
+    const QString real = m_tmp.path() + "/shared/table.XML";
+    ASSERT_TRUE(WriteAttr(real, attr));
+    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(real);
+    const QString link = UserFile("XML_Params2");
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    ASSERT_TRUE(QFile::link(real, link));
+
+    attr.DataRowHeight = 46;
+    ASSERT_TRUE(WriteTableAttributeFile(link, attr));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    CGridTableAttribute back;
+    ASSERT_TRUE(ReadTableAttributeFile(real, back));
+    EXPECT_EQ(back.DataRowHeight, 46);
+    EXPECT_TRUE(QFile::permissions(real) == mode);
+    EXPECT_TRUE(SaveTemps(real).isEmpty());
+    EXPECT_TRUE(SaveTemps(link).isEmpty());
 }
 
 TEST_F(TableFiles, FirstStartWritesTheDefaultsToBothFolders)
@@ -613,6 +747,11 @@
     CGridTableAttribute user;
     ASSERT_TRUE(ReadTableAttributeFile(UserFile("XML_Params2"), user));
     EXPECT_EQ(user.DataRowHeight, 41);
+    // A later save of the table leaves the file kept aside alone.
+    user.DataRowHeight = 42;
+    ASSERT_TRUE(WriteTableAttributeFile(UserFile("XML_Params2"), user));
+    EXPECT_EQ(ReadAll(UserFile("XML_Params2") + ".bad"), broken);
+    EXPECT_TRUE(SaveTemps(UserFile("XML_Params2")).isEmpty());
 
     // Without a readable system file: the defaults, and the system file is kept aside too.
     WriteAll(UserFile("XML_DI_SHOW_SET"), "<TableAtrri><ItemCount>1</ItemCount>");
